The real-map collision tests run the tree walk and the convex build only with limits that no map reaches. A limit that counts wrongly, stops a walk too early or lets part of a body through would therefore pass on every fixture. We want the tests to show, on the real maps, that a walk succeeds with exactly the planes it needs, that one plane fewer leaves only the earlier cells, and that one unit of solver work too few yields no shapes. The convex summary line should also say how near any model comes to its solver limit.

The convex-shape test builds each model with the limits from `convex_limits_for_faces` and asserts `ConvexBuildStatus::ok`. That proves the limits are wide enough for the fixtures, and nothing more. If `max_solver_work` were ignored altogether, this assertion would still hold. The limit is there to bound what a map may cost, so I want a test that fails when the limit stops working.

The same gap exists for the tree walk. `walk_bsp_tree` takes a last argument, `max_planes`, with a default of 2^22 planes, and returns false when its cells would hold more than that. Real trees are described as staying far below the default, so a walk that uses it exercises only the successful side. The contract also promises that the cells found before the stop stay in the output. That promise matters as much as the return value.

Real maps suit this well, because each tree supplies its own boundary. I can walk a tree once without a tight limit, add up the planes in the cells, and use that sum, `held`, as the limit for the next walk. No number has to be written into the test, and the check adapts to whatever fixtures are present. A fixed small limit would be simpler, but it would stop somewhere in the middle and miss a mistake of one plane.

Take a tree whose three cells hold 3, 5 and 4 planes, so `held` is 12. With the default limit the walk returns true with three cells, and today the tests ask nothing further. With a limit of 12 the walk must still return true with three cells, because 12 is not more than 12. With a limit of 11 the first two cells fit with 8 planes, the third would bring the sum to 12, and the walk must return false with two cells.

In that second case the number of kept cells is exactly one less than the full count, and this holds for any tree with a nonzero sum. All cells but the last hold `held` minus the last cell's planes. Every cell below a node has at least one plane, so that remainder is at most `held - 1` and fits. I can therefore assert `cells.size() - 1` instead of a loose upper bound.

The size alone would not notice a walk that keeps the wrong cells, so I compare the kept cells with the first ones of the full walk, plane by plane. The comparison is exact, because both walks copy the same stored planes in the same depth-first order and there is no reason for a rounding difference. I also check that `stack` is empty after the refused walk, since `accumulated` is documented to be as it was on return. An early exit is the likeliest place to break that.

One edge case needs a guard. A tree may have no leaf of the wanted contents, or its root may itself be a leaf, which gives a cell with no planes. Then `held` is 0, and `held - 1` on a `size_t` would wrap round to the largest value and turn the tight limit into none at all. Such trees are skipped, and the count of limited walks is printed, so a run in which everything was skipped can be noticed.

For the convex build I use the solver limit in the same way. The first build runs with the normal limits and reports `stats.solver_work`. The second gets the same limits with `max_solver_work` set to one less. If a model reports 1500 units, the second build may spend 1499 and must return `ConvexBuildStatus::too_large` with an empty shape list. Today that model is built once, returns `ok`, and the refusal is not tried.

The empty list is the important half of that check. `add_convex_shape_nodes` depends on it: a body holding only some of its shapes would block in some places and not in others, with nothing to tell it from a whole one. Being one unit short makes this a strict case, because most of the work is allowed and shapes have probably been found by the time the limit stops the build. A limit of 0 would refuse at the first cell and could not reveal shapes left behind.

I do not assert that a build succeeds with a limit equal to its own work. The status is described as a limit that was reached, which leaves equality open, and a test should not settle that by guessing. For the walk the wording is "more than", so there the exact value is safe to pin down. I also leave `max_walk_planes` out of the build test. With filter 0 the solid and water cells may come from two walks, and I would have to check whether the limit applies to each walk or to both together.

The first test gets a smaller addition. It now keeps the limits in a local variable, so after the build it can assert that `stats.solver_work` is no greater than `limits.max_solver_work`. An `ok` status together with more work than allowed would be a contradiction that the status check alone lets through. From the same two numbers I compute the share of the limit that was used, and keep the largest share on the map.

That share goes into the summary line beside the total solver work. The total says little about headroom, because the limit applies to each model by its own face count. For a model with 10 faces and 160000 units of work, the base and per-face constants probably give a limit of 720896, so the line would report 22.2%. Today it shows only the summed work, and a model creeping towards refusal would go unnoticed until the `ok` assertion fails.

I put the tight limits in tests of their own instead of adding them to the first one. That test prints a time that covers its checks as well as the building, and a second build of every model would inflate the figure without saying so. Separate tests also keep a failure readable, since the name tells which limit broke. The cost is some repeated work on each map, which I accept for checks at the exact boundary.

Two small things follow. The opening comment counts the tests and says which of them group faces by model, so it has to describe the new ones and call the triangle-body test the last. The file also uses `std::max` without including `<algorithm>` itself. Since I add another use of it, I include that header directly instead of relying on some other one to bring it in. The existing assertions keep their conditions, so the file checks everything it checked before.

@@ -1,14 +1,16 @@
 /*
  * Runs the collision code over the real map fixtures and checks rules that must hold whatever the
  * map contains. The tests skip without fixtures, then take the parsed maps from
- * testsupport::real_maps() one by one. The first two group faces by model: one checks the corners
- * of the finished convex shapes, the other solves cells with and without the planes that
- * contributing_planes drops. The third builds the world's triangle body under a fresh node and
- * reads it back through the engine classes. An ASSERT that fails leaves its test at once, so later
- * maps then go unchecked.
+ * testsupport::real_maps() one by one. All but the last group faces by model: the first checks the
+ * corners of the finished convex shapes, the second solves cells with and without the planes that
+ * contributing_planes drops, and the next two set the walk limit and the solver limit one short of
+ * what a model needs. The last builds the world's triangle body under a fresh node and reads it
+ * back through the engine classes. An ASSERT that fails leaves its test at once, so later maps then
+ * go unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,8 @@
         size_t most_shapes = 0;
         size_t water_shapes = 0;
         ConvexBuildStats totals;
+        // The largest part of its own solver limit that any model used, in percent.
+        double most_work_share = 0.0;
         for (const auto &entry : faces_by_model(data)) {
             const int32_t m = entry.first;
             // The sign is tested first, because a negative index cast to size_t would become a
@@ -81,10 +85,13 @@
                 ConvexBuildStats stats;
                 // The limits grow out of the model's own face count, and a model that ends with
                 // any status but ok fails here.
-                ASSERT_EQ(build_convex_shapes(data, m, filter, shapes, convex_limits_for_faces(entry.second.size()),
-                                              &stats),
-                          ConvexBuildStatus::ok)
+                const ConvexBuildLimits limits = convex_limits_for_faces(entry.second.size());
+                ASSERT_EQ(build_convex_shapes(data, m, filter, shapes, limits, &stats), ConvexBuildStatus::ok)
                     << "model " << m;
+                // A build that ends with ok must also report no more work than it was allowed.
+                ASSERT_LE(stats.solver_work, limits.max_solver_work) << "model " << m;
+                most_work_share = std::max(most_work_share, 100.0 * static_cast<double>(stats.solver_work) /
+                                                                static_cast<double>(limits.max_solver_work));
                 totals.cells += stats.cells;
                 totals.walk_planes += stats.walk_planes;
                 totals.solved_planes += stats.solved_planes;
@@ -115,10 +122,10 @@
         // The time counts from before the faces were grouped, so it includes the checks above as
         // well as the building.
         std::printf("%s: %zu water shapes; %zu brush models with %zu shapes (at most %zu); %zu cells, %zu walk "
-                    "planes, %zu solved planes, solver work %llu; %.3f s\n",
+                    "planes, %zu solved planes, solver work %llu (at most %.1f%% of a model's limit); %.3f s\n",
                     path.c_str(), water_shapes, brush_models, brush_shapes, most_shapes, totals.cells,
                     totals.walk_planes, totals.solved_planes, static_cast<unsigned long long>(totals.solver_work),
-                    seconds_since(start));
+                    most_work_share, seconds_since(start));
     }
 }
 
@@ -192,6 +199,97 @@
     }
 }
 
+// A walk may store exactly as many planes as its cells need; with one plane fewer it
+// fails and keeps the cells found before the last one.
+TEST(CollisionRealMaps, WalkLimitOnePlaneShortKeepsTheEarlierCells) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const testsupport::RealMap &map : testsupport::real_maps()) {
+        const std::string &path = map.path;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(map.parsed);
+        const BSPData &data = map.data();
+        size_t limited = 0;
+        for (const auto &entry : faces_by_model(data)) {
+            const int32_t m = entry.first;
+            if (m < 0 || static_cast<size_t>(m) >= data.models.size()) {
+                continue;
+            }
+            const int32_t head = data.models[static_cast<size_t>(m)].headnode[0];
+            for (const int32_t contents : {CONTENTS_SOLID, CONTENTS_WATER}) {
+                std::vector<HullPlane> stack;
+                std::vector<ConvexCell> cells;
+                ASSERT_TRUE(walk_bsp_tree(data.nodes, data.leafs, data.planes, head, stack, cells, contents));
+                size_t held = 0;
+                for (const ConvexCell &cell : cells) {
+                    held += cell.planes.size();
+                }
+                // Without a stored plane there is no smaller limit, and held - 1 would wrap round.
+                if (held == 0) {
+                    continue;
+                }
+                std::vector<ConvexCell> exact;
+                ASSERT_TRUE(walk_bsp_tree(data.nodes, data.leafs, data.planes, head, stack, exact, contents, held))
+                    << "model " << m;
+                ASSERT_EQ(exact.size(), cells.size()) << "model " << m;
+                std::vector<ConvexCell> kept;
+                ASSERT_FALSE(walk_bsp_tree(data.nodes, data.leafs, data.planes, head, stack, kept, contents, held - 1))
+                    << "model " << m;
+                // The path must be taken back even when the walk ends early.
+                EXPECT_TRUE(stack.empty()) << "model " << m;
+                // Each cell holds at least one plane here, so all but the last fit in held - 1.
+                ASSERT_EQ(kept.size(), cells.size() - 1) << "model " << m;
+                for (size_t c = 0; c < kept.size(); ++c) {
+                    ASSERT_EQ(kept[c].planes.size(), cells[c].planes.size()) << "model " << m;
+                    for (size_t p = 0; p < kept[c].planes.size(); ++p) {
+                        for (int a = 0; a < 3; ++a) {
+                            ASSERT_EQ(kept[c].planes[p].normal[a], cells[c].planes[p].normal[a]) << "model " << m;
+                        }
+                        ASSERT_EQ(kept[c].planes[p].dist, cells[c].planes[p].dist) << "model " << m;
+                    }
+                }
+                ++limited;
+            }
+        }
+        std::printf("%s: %zu walks limited\n", path.c_str(), limited);
+    }
+}
+
+// One unit of solver work too few refuses the whole model: no shape found before the limit
+// may come out.
+TEST(CollisionRealMaps, SolverLimitOneUnitShortGivesNoShapes) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const testsupport::RealMap &map : testsupport::real_maps()) {
+        const std::string &path = map.path;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(map.parsed);
+        const BSPData &data = map.data();
+        size_t limited = 0;
+        for (const auto &entry : faces_by_model(data)) {
+            const int32_t m = entry.first;
+            if (m < 0 || static_cast<size_t>(m) >= data.models.size()) {
+                continue;
+            }
+            const int32_t filter = m == 0 ? CONTENTS_WATER : 0;
+            ConvexBuildLimits limits = convex_limits_for_faces(entry.second.size());
+            std::vector<std::vector<CellVertex>> shapes;
+            ConvexBuildStats stats;
+            ASSERT_EQ(build_convex_shapes(data, m, filter, shapes, limits, &stats), ConvexBuildStatus::ok)
+                << "model " << m;
+            // A model without cells to solve cannot fall short of its work.
+            if (stats.solver_work == 0) {
+                continue;
+            }
+            limits.max_solver_work = stats.solver_work - 1;
+            std::vector<std::vector<CellVertex>> none;
+            EXPECT_EQ(build_convex_shapes(data, m, filter, none, limits), ConvexBuildStatus::too_large)
+                << "model " << m;
+            EXPECT_TRUE(none.empty()) << "model " << m;
+            ++limited;
+        }
+        std::printf("%s: %zu models limited\n", path.c_str(), limited);
+    }
+}
+
 // The world's triangle body of every real map: finite corners, whole triangles.
 TEST(CollisionRealMaps, WorldTriangleBodiesAreFinite) {
     SKIP_WITHOUT_FIXTURES();
